The track selector tests script the fake player's audio and subtitle lists as separate lists of names and libvlc indexes that match only by position, and they repeat the "Disable" row with its -1 in each pair. A slip in one list silently gives a track the wrong id. Each track's name and index should be stated together, with the scripted values and all checks unchanged.

The fixture's `playFilm` scripts the fake player by assigning `audioNames`, `audioIndexes`, `subtitleNames` and `subtitleIndexes` separately. To see that "Türkçe - [Turkish]" has id 2, a reader has to count to the third element in two lists. The test with the "Track 4" and "Track 5 - [Klingon]" subtitles writes its own pair of lists in the same way. In all three pairs the first element is "Disable" on one side and -1 on the other, so that convention is repeated too, and a comment in `playFilm` has to explain it.

The weakness is that nothing ties a name to its index. If someone adds a track to one list and forgets the other, or swaps two ids, the file still compiles and the test runs against a player state nobody intended. The fake has to keep the two lists apart, because the player interface reports names and indexes through separate calls. The pairing therefore belongs in the test fixture, where the data is written.

I add a small `ListedTrack` struct that holds an index and a name, and a static `listTracks` that fills one names list and one indexes list from a list of such entries. It writes the "Disable" row itself, so callers state only the real tracks. I considered separate helpers for audio and subtitles, but their bodies would differ only in the two fields they write. Passing the fields by reference keeps one body for both. Because the fields are `std::optional`, the function first assigns a fresh one-element list to each and only then appends through `->`. The optionals therefore always hold a value at that point, and a second call replaces the earlier list instead of extending it. The subtitle test needs exactly that, since it runs after `playFilm` has already written subtitles.

The resulting player state is the same. For the audio call with entries 1 "English - [English]" and 2 "Türkçe - [Turkish]", the present lines give the names "Disable", "English - [English]", "Türkçe - [Turkish]" and the indexes -1, 1, 2, and `listTracks` builds those same two lists in that order. For the later subtitle call with 4 "Track 4" and 5 "Track 5 - [Klingon]", both forms give the indexes -1, 4, 5. The current selections stay as direct assignments after each list, because they describe what is playing rather than what is listed.

One limit is deliberate: `listTracks` always begins with the off row and always writes lists of equal length. A future test for a player that lists no tracks, or whose lists disagree, would still assign the fields directly. No new case is needed, since the existing checks on rows, names and languages already read the scripted lists through the controller. The comment about parallel lists and the "Disable" row moves to the helper, and the one left in `playFilm` only explains the ids and the current selection.

@@ -58,17 +58,36 @@
         request.streamURL = QStringLiteral("http://panel.example/movie/u/p/42.mkv");
         request.contentKind = ContentKind::movie;
         engine->load(request);
-        // Names and indexes are parallel lists. The "Disable" row maps to -1, and real tracks map
-        // to libvlc ids 1 and 2 (audio) or 3 (subtitle). currentAudio 1 therefore selects English,
-        // with subtitles off.
-        player().audioNames = QStringList { "Disable", "English - [English]", "Türkçe - [Turkish]" };
-        player().audioIndexes = QList<int> { -1, 1, 2 };
+        // The real tracks have libvlc ids 1 and 2 (audio) or 3 (subtitle). currentAudio 1 therefore
+        // selects English, with subtitles off.
+        listTracks(player().audioNames, player().audioIndexes,
+            { { 1, "English - [English]" }, { 2, "Türkçe - [Turkish]" } });
         player().currentAudio = 1;
-        player().subtitleNames = QStringList { "Disable", "Track 1 - [English]" };
-        player().subtitleIndexes = QList<int> { -1, 3 };
+        listTracks(player().subtitleNames, player().subtitleIndexes, { { 3, "Track 1 - [English]" } });
         player().currentSubtitle = -1;
         player().report(VLCPlayerState::playing, 12);
         clock.advance(250ms);
+    }
+
+    // A real track as the fake player lists it: its libvlc id and its name.
+    struct ListedTrack
+    {
+        int index;
+        QString name;
+    };
+
+    // Replaces one of the fake player's track lists, which are kept as names and indexes in
+    // parallel. The "Disable" row at index -1 always comes first, so `listed` holds the real
+    // tracks only.
+    static void listTracks(std::optional<QStringList> &names, std::optional<QList<int>> &indexes,
+        const QList<ListedTrack> &listed)
+    {
+        names = QStringList { "Disable" };
+        indexes = QList<int> { -1 };
+        for (const ListedTrack &track : listed) {
+            names->append(track.name);
+            indexes->append(track.index);
+        }
     }
 };
 
@@ -146,8 +165,8 @@
             "Track 1 - [English] | English" }));
 
     // A track with neither title nor a known language.
-    player().subtitleNames = QStringList { "Disable", "Track 4", "Track 5 - [Klingon]" };
-    player().subtitleIndexes = QList<int> { -1, 4, 5 };
+    listTracks(player().subtitleNames, player().subtitleIndexes,
+        { { 4, "Track 4" }, { 5, "Track 5 - [Klingon]" } });
     language = AppLanguage::turkish;
     tracks.refresh();
     const QVariantList subtitles = tracks.subtitleTracks();
